In the long-recording benchmark, the first minute, the ring-full minute and the last minute are handled as separate loose fields. The first and last minutes' CPU time come from two different expressions for the same quantity, and the index of the ring-full sample needs its own minus one. That makes it easy to change one minute's figures and miss another's.

Please have one rule produce a minute's CPU time and resident memory for all three, and separate running a recording from publishing its counters. Counter names and values must stay exactly as they are, because the curves are compared by them.

The benchmark reads three marks of a recording: the first minute, the minute at which the replay ring is full, and the last minute. Today Point holds them as five doubles whose names encode both the minute and the quantity: cpu_ms_first, cpu_ms_last, rss_mib_first, rss_mib_ring_full and rss_mib_last. The grouping exists only in the names, so record fills each field on its own line, and the benchmark body copies each one into a counter of the same name.

The weak spot is the CPU time. pipeline_cpu_seconds is cumulative for the pipeline thread, so the CPU time of one minute is the difference between two neighbouring samples. The present code writes that rule twice in different forms. The first minute is just first.pipeline_cpu_seconds * 1000.0, while the last minute subtracts before_last, which has its own conditional for a recording with a single sample. Both are the same calculation once the value before the first sample is taken as zero, but a reader has to work that out.

The indexing has a similar wrinkle. ring_full is the smaller of the sample count and kRingFullMinutes, minus one, and before_last uses samples.size() - 2. Two offsets in neighbouring lines mean different things. The rig is built with a sampling interval of 1, so every minute has a sample and minute m is samples[m - 1]. If the calculation takes a minute number counted from one, that offset is written in one place and the callers can say 1, ring_full and samples.size().

So I introduce MinuteFigures, with cpu_ms and rss_mib, and let Point hold three of them. A function minute_figures takes the samples and a minute number, and answers both figures. Its only special case is minute 1, where the earlier CPU reading is 0.0. A small cpu_ms_between does the subtraction and the conversion from seconds to milliseconds, and the whole-process figure uses it too, because that figure is also a difference of two CPU readings multiplied by 1000.0.

Take a ten-minute recording whose pipeline thread has used 0.40 s at minute 1, 3.60 s at minute 9 and 4.02 s at minute 10. The present lines give 0.40 * 1000 = 400 ms for the first minute and (4.02 - 3.60) * 1000 = 420 ms for the last, so cpu_ratio is about 1.05. The new lines compute (0.40 - 0.0) * 1000 and (4.02 - 3.60) * 1000, which are the same two values. If resident memory is 200 MiB at minute 1, 206 MiB at minute 3 and 207 MiB at minute 10, rss_rise_mib is 7 and rss_rise_after_ring_mib is 1 both ways, since kRingFullMinutes is 3 and the third sample is chosen in both versions.

The one-minute recording is the edge case that deserves care, because the smallest run uses it. There samples.size() is 1, so the first, ring-full and last minute are all minute 1. With 0.40 s of CPU time, the present code sets before_last to 0.0 and reports 400 ms for both first and last. The new code calls minute_figures with minute 1 three times and gets 400 ms each time. The ratio is 1 and both memory rises are 0, as before. An empty sample list never reaches these calls, because the check above them returns early, so minute - 1 cannot wrap around.

I considered keeping the flat fields and only sharing the CPU expression through a lambda inside record. That would remove the duplicated rule, but Point would still rely on name suffixes to say which figures belong together. I also considered a table of counter names and member pointers. Several counters are ratios or differences and two depend on minutes, so such a table would need exceptions for about half of its entries and would be harder to read than plain assignments.

The grouping does compute one value that nobody publishes: the CPU time of the ring-full minute. It costs a subtraction after the recording has finished, so it cannot disturb a measurement, and leaving it out would need a special case. I do not add a counter for it, because the set of published counters should not change here. Point must also remain trivially copyable, since it crosses a pipe from the forked child as bytes. Nesting a struct of two doubles keeps it so, and in_child asserts that property at compile time.

Publishing the counters moves into set_counters, which takes the state, the Point and the number of minutes. Most of those assignments have to change anyway, because they read the renamed fields. With them gathered in one function, the benchmark loop after its failure check only sets the iteration time and hands over the figures. I leave the failure path and SetIterationTime in the loop, because they control the run and do not describe its result.

Nothing outside this benchmark has to change, as these types and functions sit in its anonymous namespace. What needs checking is that all ten counters keep their names and formulas, from cpu_ms_first to x_realtime. The one-minute run exercises the case where the three minutes coincide: cpu_ratio should be 1 and both rises 0. A ten-minute run covers the case where the three marks are different samples.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "curve.hpp"
 #include "in_child.hpp"
@@ -27,18 +28,33 @@
 using namespace fenlo;
 using meeting::LongRecordingRig;
 
+// One recorded minute: the pipeline thread's CPU time in it and the resident memory at its end.
+struct MinuteFigures {
+  double cpu_ms = 0;
+  double rss_mib = 0;
+};
+
 // What one recording's curve reads; crosses from the child as bytes.
 struct Point {
   bool ok = false;
   double real_seconds = 0;
-  double cpu_ms_first = 0, cpu_ms_last = 0;
-  double rss_mib_first = 0, rss_mib_ring_full = 0, rss_mib_last = 0;
+  MinuteFigures first, ring_full, last;
   double process_cpu_ms = 0;
 };
 
+double cpu_ms_between(double from_seconds, double to_seconds) { return (to_seconds - from_seconds) * 1000.0; }
+
+// The figures of `minute`, counted from 1. Every minute is sampled, and a sample's CPU time is
+// the total up to its mark, so a minute's own share counts from the sample before it.
+MinuteFigures minute_figures(const std::vector<LongRecordingRig::Sample>& samples, std::size_t minute) {
+  const auto& at_end = samples[minute - 1];
+  const double cpu_before = minute > 1 ? samples[minute - 2].pipeline_cpu_seconds : 0.0;
+  return {.cpu_ms = cpu_ms_between(cpu_before, at_end.pipeline_cpu_seconds),
+          .rss_mib = meeting::long_recording::mib(at_end.resident)};
+}
+
 Point record(int minutes) {
   using meeting::long_recording::cpu_seconds;
-  using meeting::long_recording::mib;
   Point p;
   LongRecordingRig rig(minutes, 1);
   if (rig.start()) return p;
@@ -48,19 +64,29 @@
     return p;
   }
   const auto& samples = figures->samples;
-  const auto& first = samples.front();
-  const auto& last = samples.back();
-  const auto ring_full = std::min<std::size_t>(samples.size(), meeting::long_recording::kRingFullMinutes) - 1;
-  const double before_last = samples.size() > 1 ? samples[samples.size() - 2].pipeline_cpu_seconds : 0.0;
+  const auto ring_full = std::min<std::size_t>(samples.size(), meeting::long_recording::kRingFullMinutes);
   p.real_seconds = figures->real_seconds;
-  p.cpu_ms_first = first.pipeline_cpu_seconds * 1000.0;
-  p.cpu_ms_last = (last.pipeline_cpu_seconds - before_last) * 1000.0;
-  p.rss_mib_first = mib(first.resident);
-  p.rss_mib_ring_full = mib(samples[ring_full].resident);
-  p.rss_mib_last = mib(last.resident);
-  p.process_cpu_ms = (last.process_cpu_seconds - process_cpu_before) * 1000.0;
+  p.first = minute_figures(samples, 1);
+  p.ring_full = minute_figures(samples, ring_full);
+  p.last = minute_figures(samples, samples.size());
+  p.process_cpu_ms = cpu_ms_between(process_cpu_before, samples.back().process_cpu_seconds);
   p.ok = rig.stop();
   return p;
+}
+
+// The counters the head of this file describes, of a recording of `minutes`.
+void set_counters(benchmark::State& state, const Point& p, int minutes) {
+  auto& counters = state.counters;
+  counters["cpu_ms_first"] = p.first.cpu_ms;
+  counters["cpu_ms_last"] = p.last.cpu_ms;
+  counters["cpu_ratio"] = p.last.cpu_ms / p.first.cpu_ms;
+  counters["rss_mib_first"] = p.first.rss_mib;
+  counters["rss_mib_ring_full"] = p.ring_full.rss_mib;
+  counters["rss_mib_last"] = p.last.rss_mib;
+  counters["rss_rise_mib"] = p.last.rss_mib - p.first.rss_mib;
+  counters["rss_rise_after_ring_mib"] = p.last.rss_mib - p.ring_full.rss_mib;
+  counters["process_cpu_ms_per_minute"] = p.process_cpu_ms / minutes;
+  counters["x_realtime"] = minutes * 60.0 / p.real_seconds;
 }
 
 void BM_LongRecording(benchmark::State& state) {
@@ -74,16 +100,7 @@
       return;
     }
     state.SetIterationTime(p.real_seconds);
-    state.counters["cpu_ms_first"] = p.cpu_ms_first;
-    state.counters["cpu_ms_last"] = p.cpu_ms_last;
-    state.counters["cpu_ratio"] = p.cpu_ms_last / p.cpu_ms_first;
-    state.counters["rss_mib_first"] = p.rss_mib_first;
-    state.counters["rss_mib_ring_full"] = p.rss_mib_ring_full;
-    state.counters["rss_mib_last"] = p.rss_mib_last;
-    state.counters["rss_rise_mib"] = p.rss_mib_last - p.rss_mib_first;
-    state.counters["rss_rise_after_ring_mib"] = p.rss_mib_last - p.rss_mib_ring_full;
-    state.counters["process_cpu_ms_per_minute"] = p.process_cpu_ms / minutes;
-    state.counters["x_realtime"] = minutes * 60.0 / p.real_seconds;
+    set_counters(state, p, minutes);
   }
 }
 
